The editor preset tests spell out by hand what a host hears of one parameter edit (begin, value, end), once for refused loads and again for presets applied through VST2. The rounding test also repeats the same search of the heard notices for two parameters. The sequence and the search should each be stated once, so the tests cannot drift apart. What the tests check must stay the same.

A host hears a parameter edit as three `Notice` values: 'b' with 0.0, 'p' with the normalised value, and 'e' with 0.0. `ExpectedResetNotices` builds that triple for each index in `kCarried`, and the VST2 test of applied presets builds it again for each entry of `way.changed`. Both encode the same rule, including the detail that only the 'p' notice carries a value. If that rule changed, or if one copy were mistyped, the two expectations would disagree for no reason connected with the plug-in. The rounding test has a smaller repetition: two `std::any_of` calls over `gVst2Heard` that differ only in the parameter index inside the lambda.

I put the triple into one function template, `AddEditNotices`, which appends to an existing vector. Appending suits both places better than returning a fresh vector, because each of them accumulates edits in a loop and the VST2 test then adds the display refresh 'u' to the same list. The other possibility is to have the applied-preset test call `ExpectedResetNotices`, but that function always walks `kCarried` and reads the current values, whereas the test needs the indices of `way.changed` and the plain values stated there. Sharing only the single edit keeps those two sources separate.

Precision needs care. `ExpectedResetNotices` casts to its `Precision` parameter, and the VST2 test casts to `float`. The new template takes `Precision` as well and does the cast itself, so the caller names the host's precision and passes a plain double. For index 7 and normalised value 0.1, the VST2 code today gives {'b', 7, 0.0}, {'p', 7, 0.1f widened to double} and {'e', 7, 0.0}. `AddEditNotices<float>` gives the same three notices, and with `double` the middle value stays 0.1. No check becomes looser, because the whole vectors are still compared exactly and in order.

For the search I add `HeardOf`, which answers whether any notice in a list has a given index. Like the present lambdas it ignores the kind, so a stray begin or end without a value still counts as having heard of the parameter. That matters for the cases where the ceiling must not be reported: looking only for 'p' would let a lone 'b' pass. Given just the triple for index 7, both the present search and `HeardOf` answer true for 7 and false for 3. A display refresh carries index -1, so it matches no real parameter.

No new test is needed, since the existing tests exercise both helpers. What has to survive is their assertions: the check of `param->Value()` against the plain value stays in the loop, the ceiling is still compared with `c.reported`, and the target level must still be reported, with its explanatory message. Both helpers belong directly before `ExpectedResetNotices`, after the `Notice` output operator, where the type is already defined.

@@ -143,6 +143,22 @@
   return os << n.kind << " " << n.idx << " " << n.value;
 }
 
+// Adds what a host hears of one edit of the plug-in's own: begin, the normalised value in the
+// host's precision, end.
+template <class Precision>
+void AddEditNotices(std::vector<Notice>& notices, int idx, double normalized)
+{
+  notices.push_back({'b', idx, 0.0});
+  notices.push_back({'p', idx, static_cast<Precision>(normalized)});
+  notices.push_back({'e', idx, 0.0});
+}
+
+// Whether any of the notices, of whatever kind, is about parameter idx.
+bool HeardOf(const std::vector<Notice>& notices, int idx)
+{
+  return std::any_of(notices.begin(), notices.end(), [idx](const Notice& n) { return n.idx == idx; });
+}
+
 // What a host must hear after a refused load reset the carried parameters: an edit of the
 // plug-in's own for each, with its default's normalised value in the host's precision.
 template <class Precision>
@@ -150,12 +166,7 @@
 {
   std::vector<Notice> notices;
   for (int idx : kCarried)
-  {
-    const double normalized = static_cast<Precision>(plugin.GetParam(idx)->GetNormalized());
-    notices.push_back({'b', idx, 0.0});
-    notices.push_back({'p', idx, normalized});
-    notices.push_back({'e', idx, 0.0});
-  }
+    AddEditNotices<Precision>(notices, idx, plugin.GetParam(idx)->GetNormalized());
   return notices;
 }
 
@@ -615,9 +626,7 @@
     {
       const iplug::IParam* param = v.plugin.GetParam(idx);
       EXPECT_EQ(param->Value(), plain) << param->GetName();
-      expected.push_back({'b', idx, 0.0});
-      expected.push_back({'p', idx, static_cast<float>(param->ToNormalized(plain))});
-      expected.push_back({'e', idx, 0.0});
+      AddEditNotices<float>(expected, idx, param->ToNormalized(plain));
     }
     if (way.applied)
       expected.push_back({'u', -1, 0.0});
@@ -661,12 +670,8 @@
     next->apply(e);
 
     EXPECT_EQ(v.plugin.GetParam(vantrel::kCeiling)->Value(), kPresetCeiling);
-    const bool ceilingReported = std::any_of(gVst2Heard.begin(), gVst2Heard.end(),
-                                             [](const Notice& n) { return n.idx == vantrel::kCeiling; });
-    EXPECT_EQ(ceilingReported, c.reported);
-    const bool targetReported = std::any_of(gVst2Heard.begin(), gVst2Heard.end(),
-                                            [](const Notice& n) { return n.idx == vantrel::kTargetLevel; });
-    EXPECT_TRUE(targetReported) << "a real change is still an edit";
+    EXPECT_EQ(HeardOf(gVst2Heard, vantrel::kCeiling), c.reported);
+    EXPECT_TRUE(HeardOf(gVst2Heard, vantrel::kTargetLevel)) << "a real change is still an edit";
   }
 }
 
